The simulator serves one client after another, but trouble with a single client can end the whole service. An emulator that throws something other than a standard exception, an emulator whose latency query throws, or a connection that cannot be set up for want of descriptors or threads stops the server thread. Later clients are then never accepted, and the failed one still counts as connected. Such trouble should cost at most that client's connection, be logged, and leave the simulator ready for the next client. A failing emulator should yield failed records. Failing accepts should not spin.

The server thread runs `serve`, which accepts a client and hands it to `converse`. The only exception handlers on that path surround the whole accept loop. Whatever escapes from one conversation therefore leaves the loop, is logged as "server stopped", and ends the thread. The handlers keep the process alive, but the service is gone after trouble that concerns a single client.

The second half of the problem is at the end of `converse`. The block that resets `session_`, clears `held_`, notifies `changed_` and calls `finish` runs only when the read loop ends normally. An exception skips it. `session_` then keeps the session alive, so `connected()` probably goes on saying true, reports are still accepted, and the socket stays open. From the client's side, the connection looks healthy but nobody reads it.

The easiest way to get there is through a device emulator, which is code that tests supply through `setEmulator`. `answerExchange` catches `std::exception` around `device->answer` and nothing else. `device->latency()` is called as an argument of `deliver` with no protection at all. The header promises a failed record whenever an emulator throws, without limiting the type of the exception, so the present handler falls short of that contract.

Take an exchange with two records for a mounted monitor whose emulator does `throw 7`. Today the handler for `std::exception` does not match, the integer passes through `converse`, and `serve` logs "server stopped". The client gets no reply, and the next one waits in the listen backlog for good. With the new lines, each record logs "device emulator failed" and is answered by a record with secondary word 1 and the first two bytes of the request's message. The connection goes on.

Now take an emulator that answers well but whose `latency()` throws a `std::runtime_error` with the text "no clock". Today that gives "server stopped: no clock", although the reply is already complete. I prefer to send the reply without holding it back and to log "device emulator failed to tell its latency: no clock". Turning good records into failed ones would hide what the emulator really said.

Catching more inside `answerExchange` is not enough, because setting up a connection can fail too. The `Session` constructor throws when `pipe2` fails, and `start` throws when the thread cannot be created. So I put a second handler inside the accept loop, around `converse`. It logs "connection failed" with the reason and carries on. The outer handler stays for a failing poll, which does concern the service as a whole.

For the clean-up I choose a small local guard in `converse` whose destructor withdraws the session and finishes it. A catch block inside `converse` followed by the present end block would also work, but a log callback that throws in that catch block would skip the clean-up again. The guard covers the normal end of the read loop and every exception after it is set up. It does the same steps in the same order as now: withdraw under `mutex_`, notify, then `finish`. A local struct also has access to the private members, so the header needs no new declaration.

The order of destruction matters here. The guard is declared after the shared pointer `session`, so it runs first, while the session is certainly alive. Resetting `session_` under the mutex does not destroy the session, because the local pointer still holds it. The handler in `serve` logs only after unwinding, so "connection failed" appears once the connection has been closed.

I also move `session->start()` ahead of the moment when the client is announced. Today `session_` is set and `clients_` raised before the writer exists, so a thread that cannot be created leaves a counted client without a writer. With the writer first, such a client never counts. The handshake is over by then and the session is not yet public, so its queue is empty and the writer simply waits.

The constructor has a smaller defect. When `pipe2` fails, no destructor runs for the half-built session, so the accepted socket is never closed. That did not matter much while the server ended anyway, but a server that carries on would leak one descriptor per attempt, exactly when descriptors are scarce. The constructor now closes the socket itself and keeps `errno` across that call, since `simulatorFail` reads it. With `EMFILE` the log then says "connection failed: pipe2: Too many open files".

A shortage of descriptors also hits `accept4`. Today any failure there leads to `continue` with a comment that the client gave up. With `EMFILE` that is not the case: the client stays in the backlog, the listener stays readable, and the loop spins at full speed. I keep the immediate retry for `ECONNABORTED` and `EINTR`, and wait 100 ms for anything else. The wait is a poll on `stopPipe_[0]`, so `stop()` cuts it short, and the check at the top of the loop then ends the thread.

The writer thread has the mirror image of this problem. If `write` ends on an exception, it logs "writer stopped" and marks itself stopped, but the server thread keeps reading requests whose answers can no longer leave. I let the handler signal the wake pipe first, as a reset does, so that the read fails and the connection ends. `finish` does not sit out its grace period, because `stopped_` is still set right afterwards.

Several handlers now need the same pair of catches, one with a reason and one without. A helper that rethrows the current exception and returns either ": " plus its text or nothing lets each place use one `catch (...)`. The present texts "writer stopped: ", "server stopped: " and "device emulator failed: " come out unchanged. The handshake moves into a function that returns the refusal text, which leaves `converse` with a single early return, and both refusal messages keep their wording. What remains outside is a log callback that throws again while one of these handlers is reporting.

A test should mount an emulator that throws an integer, send an exchange, and expect a failed record with the command code, followed by a normal reply to another monitor on the same connection. A second should let `latency()` throw and expect the emulator's own reply. The containment in `serve` is harder to provoke; a log callback that throws once on "client connected" would do it. That test should expect `connected()` to become false and a second client to pass `waitForClient` with count 2, since the first was already counted.

@@ -28,6 +28,11 @@
 // Bounds the wait for the client's handshake reply; the later frame reads pass no time-out and
 // wait as long as the client stays idle.
 constexpr int kHandshakeTimeoutMs = 10000;
+
+// The pause after an accept that failed for a lasting reason, such as a lack of descriptors. The
+// client then stays in the backlog and keeps the listener readable, so trying again at once would
+// only spin.
+constexpr int kAcceptPauseMs = 100;
 
 // Reads errno itself, so it must be called right after the failing system call, before anything
 // else can change errno.
@@ -104,6 +109,46 @@
     return true;
 }
 
+// Describes the exception being handled, ready to follow a log text: ": " and its message, or
+// nothing for an exception that carries none. Call it from within a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Performs the opening handshake on a fresh socket: sends the hello and checks the reply. Returns
+// the log line that says why the client is turned away, or an empty text when it may stay.
+std::string shakeHands(int fd, int stopFd, std::uint32_t version) {
+    Bytes const hello = encodeHandshake(version);
+    std::uint8_t reply[6];
+    if (!sendAll(fd, hello.data(), hello.size()) ||
+        !readExact(fd, {stopFd}, reply, sizeof reply, kHandshakeTimeoutMs))
+        return "client left before the handshake";
+    std::uint32_t const theirs = static_cast<std::uint32_t>(getBig(reply + 2, 4));
+    // The reply is 6 bytes: 1, 0 and a four-byte version that must equal the one sent.
+    if (reply[0] != 1 || reply[1] != 0 || theirs != version)
+        return "handshake refused: version " + std::to_string(theirs) + ", expected " +
+               std::to_string(version);
+    return {};
+}
+
+// The reply to a record that no emulator answered: failed, but still carrying the command code.
+Record failedRecord(Record const& request) {
+    Record answer;
+    answer.secondary = 1;
+    // Copies at most two bytes: a 5-byte message gives 2, a 1-byte message gives 1, an empty one
+    // gives none.
+    answer.message.assign(request.message.begin(),
+                          request.message.begin() +
+                              std::min<std::size_t>(2, request.message.size()));
+    return answer;
+}
+
 // Tells whether a fault can be expressed in a frame of this kind. A false answer makes takeFault
 // leave the fault queued for a later frame. Faults that work on any encoded frame, such as a delay
 // or a drop, fall to the default.
@@ -158,8 +203,14 @@
     // Takes over fd, which finish closes. The owner is kept by reference for logging and must
     // outlive the session.
     Session(int fd, Simulator const& owner) : fd_(fd), owner_(owner) {
-        if (::pipe2(wake_, O_CLOEXEC) != 0)
+        if (::pipe2(wake_, O_CLOEXEC) != 0) {
+            // No destructor runs for a session whose constructor throws, so the socket is closed
+            // here. The close must not replace the error that simulatorFail reports.
+            int const error = errno;
+            closeFd(fd_);
+            errno = error;
             simulatorFail("pipe2");
+        }
     }
     // finish comes first because the writer may still signal through wake_ until it has been
     // joined.
@@ -170,8 +221,8 @@
     }
 
     int fd() const { return fd_; }
-    // The read end that becomes readable when the writer performs a reset; converse polls it
-    // beside the socket.
+    // The read end that becomes readable when the writer performs a reset or ends on an
+    // exception; converse polls it beside the socket.
     int waker() const { return wake_[0]; }
 
     void start() {
@@ -271,10 +322,11 @@
                 perform(out);
                 lock.lock();
             }
-        } catch (std::exception const& e) {
-            owner_.say(std::string("writer stopped: ") + e.what());
         } catch (...) {
-            owner_.say("writer stopped");
+            // Nothing can be sent any more, so the server thread is woken to end the connection.
+            // Otherwise it would go on reading requests that never get an answer.
+            signal(wake_[1]);
+            owner_.say("writer stopped" + failureText());
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // Reached after an exception too, so finish need not sit out its grace period for a writer
@@ -653,8 +705,9 @@
 }
 
 // The server thread's loop. converse returns when its client is done, so a further client waits in
-// the listen backlog until then. The exception handlers keep an error from leaving the thread,
-// which would end the process.
+// the listen backlog until then. An exception from converse concerns that client alone: it is
+// logged, and the loop goes on to the next client. The outer handler is for trouble with the
+// listener itself and keeps an error from leaving the thread, which would end the process.
 void Simulator::serve() {
     try {
         for (;;) {
@@ -667,24 +720,35 @@
             if (fds[1].revents)
                 return;
             int const fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue; // the client gave up before we took it
+            if (fd < 0) {
+                // The client gave up before we took it, or a signal came in between.
+                if (errno == ECONNABORTED || errno == EINTR)
+                    continue;
+                // Waits on the stop pipe alone, so a stop ends the pause at once; the poll above
+                // then sees it and leaves the loop.
+                pollfd stopping = {stopPipe_[0], POLLIN, 0};
+                ::poll(&stopping, 1, kAcceptPauseMs);
+                continue;
+            }
             // Frames that get no answer must leave at once, not wait for
             // the client's delayed acknowledgement.
             int const yes = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            converse(fd);
-        }
-    } catch (std::exception const& e) {
-        say(std::string("server stopped: ") + e.what());
+            try {
+                converse(fd);
+            } catch (...) {
+                // The connection is closed and withdrawn by now, as converse has been unwound.
+                say("connection failed" + failureText());
+            }
+        }
     } catch (...) {
-        say("server stopped");
+        say("server stopped" + failureText());
     }
 }
 
 // Handles one client from handshake to close. The hello is sent directly, and the writer starts
 // after the handshake, so no queued frame can mix with it. The session owns fd, so the early
-// returns close it.
+// return closes it, and so does an exception, which is left to serve to log.
 void Simulator::converse(int fd) {
     auto session = std::make_shared<Session>(fd, *this);
     std::uint32_t version;
@@ -694,20 +758,34 @@
         // setVersion is called in between.
         version = version_;
     }
-    Bytes const hello = encodeHandshake(version);
-    std::uint8_t reply[6];
-    if (!sendAll(fd, hello.data(), hello.size()) ||
-        !readExact(fd, {stopPipe_[0]}, reply, sizeof reply, kHandshakeTimeoutMs)) {
-        say("client left before the handshake");
+    std::string const refusal = shakeHands(fd, stopPipe_[0], version);
+    if (!refusal.empty()) {
+        say(refusal);
         return;
     }
-    std::uint32_t const theirs = static_cast<std::uint32_t>(getBig(reply + 2, 4));
-    // The reply is 6 bytes: 1, 0 and a four-byte version that must equal the one sent.
-    if (reply[0] != 1 || reply[1] != 0 || theirs != version) {
-        say("handshake refused: version " + std::to_string(theirs) + ", expected " +
-            std::to_string(version));
-        return;
-    }
+    // Started before the client is announced, so a client whose writer thread cannot be created
+    // never counts as connected.
+    session->start();
+
+    // Ends the connection on every way out from here, an exception included. The session is
+    // withdrawn before finish, so new reports return false while the writer drains. Held pairings
+    // go with the client, but channels, units, mounted devices and passwords remain for the next
+    // one.
+    struct Withdrawal {
+        Simulator& simulator;
+        Session& session;
+
+        ~Withdrawal() {
+            {
+                std::lock_guard<std::mutex> lock(simulator.mutex_);
+                simulator.session_.reset();
+                simulator.held_.clear();
+            }
+            simulator.changed_.notify_all();
+            session.finish();
+        }
+    };
+    Withdrawal const withdrawal{*this, *session};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // From here on reports are accepted and waitForClient can succeed; a client refused in the
@@ -717,7 +795,6 @@
     }
     changed_.notify_all();
     say("client connected");
-    session->start();
 
     ReadExact const read = [&](std::uint8_t* buffer, std::size_t n) {
         return readExact(fd, {stopPipe_[0], session->waker()}, buffer, n);
@@ -741,16 +818,6 @@
         }
         changed_.notify_all();
     }
-    {
-        // The session is withdrawn before finish, so new reports return false while the writer
-        // drains. Held pairings go with the client, but channels, units, mounted devices and
-        // passwords remain for the next one.
-        std::lock_guard<std::mutex> lock(mutex_);
-        session_.reset();
-        held_.clear();
-    }
-    changed_.notify_all();
-    session->finish();
 }
 
 void Simulator::handle(Session& session, Frame const& frame) {
@@ -789,23 +856,13 @@
     reply.identity = request.identity;
     for (Record const& record : request.records) {
         Record answer;
-        bool answered = false;
-        if (device) {
-            try {
-                answer = device->answer(record);
-                answered = true;
-            } catch (std::exception const& e) {
-                say(std::string("device emulator failed: ") + e.what());
-            }
-        }
-        if (!answered) {
-            // A failed reply that still carries the command code.
-            answer.secondary = 1;
-            // Copies at most two bytes: a 5-byte message gives 2, a 1-byte message gives 1, an
-            // empty one gives none.
-            answer.message.assign(record.message.begin(),
-                                  record.message.begin() +
-                                      std::min<std::size_t>(2, record.message.size()));
+        try {
+            answer = device ? device->answer(record) : failedRecord(record);
+        } catch (...) {
+            // Emulators come from tests and may throw anything; whatever it is, it fails this
+            // record and not the connection.
+            say("device emulator failed" + failureText());
+            answer = failedRecord(record);
         }
         reply.records.push_back(std::move(answer));
     }
@@ -848,8 +905,17 @@
             break;
         }
     }
-    deliver(session, kind, encodeExchange(reply, count), fault,
-            device ? device->latency() : std::chrono::milliseconds(0));
+    // The reply is complete by now, so an emulator that fails here loses its latency and not its
+    // answer.
+    std::chrono::milliseconds latency{0};
+    if (device) {
+        try {
+            latency = device->latency();
+        } catch (...) {
+            say("device emulator failed to tell its latency" + failureText());
+        }
+    }
+    deliver(session, kind, encodeExchange(reply, count), fault, latency);
 }
 
 // Decides in a fixed order: refusal on demand, unit not on the channel, pairing by code, login by
